When an int, float or bool argument reaches an operation that takes text, the operation receives an empty string unless the argument already carries text. It should receive the value spelled out, so that a label or score operation shows what was passed.

OpInfo::call forwards the argument untouched when its kind equals `arg`, and also when the operation takes None, String or Object. For a String operation this means that an Int, Float or Bool argument goes through with whatever its `s` holds. The caller template in the reflection header hands `a.s` to a text parameter, so the number in `i` or `f` is lost whenever `s` is empty. An argument whose kind is guessed from unquoted text probably arrives in exactly this state, because a whole number is recognised as Int before text is considered.

I want the conversion in OpInfo::call, since that is where a value is already fitted to the operation, and it then covers an argument however it was built. Keeping the source text while guessing the kind would preserve spellings such as "2.50", but it would do nothing for an Int or Float argument filled in directly. The cost of my choice is that the text is the shortest spelling of the value, not necessarily what someone typed. For the formatting I prefer std::to_chars to std::to_string: it ignores the locale, as the from_chars parsing does, and it does not pad a float with zeros.

Take an argument of kind Int with `i` = 12 and an empty `s`. Today a text operation receives "", and afterwards it receives "12". A Float of 2.5 changes from "" to "2.5", a Float of 3.0 becomes "3", and a Bool that is true becomes "true". A 32-character buffer is ample for the shortest form of a float or for any int.

The new branch has to stay narrow. If `s` is already filled, that text still goes through, so a caller that supplies its own wording keeps it. None, String and Object arguments still take the existing path, so a call without an argument still passes an empty string. Operations that take an object are also unaffected. A test should pin down the Int, Float and Bool results, a negative number, an argument with its own `s`, and the None case.

@@ -48,6 +48,15 @@
   if (t.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+// The value of an Int, Float or Bool argument as text, without the locale. A float gets the
+// shortest spelling that reads back as the same value, so 3.0 gives "3".
+std::string valueText(const Arg& a) {
+  if (a.kind == ArgKind::Bool) return a.b ? "true" : "false";
+  char buf[32];
+  char* end = buf + sizeof(buf);
+  const auto res = a.kind == ArgKind::Int ? std::to_chars(buf, end, a.i) : std::to_chars(buf, end, a.f);
+  return std::string(buf, res.ptr);
 }
 }  // namespace
 
@@ -108,6 +117,13 @@
   void* self = cls ? cls->self(&c) : nullptr;
   // Without a class record or self pointer the operation does not run.
   if (!self) return 0;
+  const bool hasValue = a.kind == ArgKind::Int || a.kind == ArgKind::Float || a.kind == ArgKind::Bool;
+  // A text operation gets the value spelled out, unless the argument brings its own text.
+  if (arg == ArgKind::String && hasValue && a.s.empty()) {
+    Arg text = a;
+    text.s = valueText(a);
+    return caller->call(c, self, text);
+  }
   if (a.kind == arg || arg == ArgKind::None || arg == ArgKind::String || arg == ArgKind::Object) {
     return caller->call(c, self, a);
   }
